The order-statistics tests hold pickNth to more than its two siblings. The small edge-case table runs through pickNth alone, and the random trials compare only the value that pickNthFloat and pickNthGeneral return, so either could corrupt its array unnoticed. pickNthGeneral is also tried with a single ascending comparison on plain numbers, although its words may hold addresses. Please hold the float and word variants to the documented rank rules and to pure reordering, and cover a descending order and words that are addresses. Negative ranks need pinning for pickNth only.

The header describes one contract for the three selection functions: they find the k-th smallest element in place, they reorder the array, a k beyond the array is taken as the last rank, and an empty array gives 0. The tests apply that contract unevenly. The loop over the small table calls pickNth for each row, and the only float check beside it is the null, zero-length call. Nothing there runs pickNthGeneral.

That matters because the edge cases are where separate implementations tend to drift apart. Take the row with values 5, 1, 4, 1, 3 and k 99, which expects 5. Under the present lines that row says something about pickNth and nothing about the other two. If pickNthFloat clamped k wrongly, the table would still pass. With the new lines the same row also expects 5.0f from pickNthFloat and the word 5 from pickNthGeneral.

Reusing the table is better than writing a second and third one. The values in the rows are small and non-negative, so they convert exactly both to float and to uintptr_t, and the expected value converts the same way. I build a fresh vector for each variant from c.values, since each call may reorder the array it receives. The failure messages name the variant, because "k 99" alone would not say which function is wrong.

The row with k -1 needs care. It expects 0, and the header does not mention negative ranks at all, so that result is pinned by the test for pickNth only. I do not want to assert something about the other two functions that no contract states, so the loop moves on after the pickNth check when c.k is negative. A comment beside that condition gives the reason, otherwise it would look like an oversight.

I also want a row where k equals n. The existing past-the-end row uses 99 on five values, which an off-by-one in the bound check would still handle correctly. With values 3 and 1 and k 2, the rank is the first one outside the array, and the header's rule gives 3. A check that tested k > n instead of k >= n would let this rank through, so it is the sharper boundary.

The random trials have a similar gap. For pickNthFloat and pickNthGeneral they compare the returned value and stop there. Suppose the inputs are 3, -1 and 2 with k 0: the floats are 0.75, -0.25 and 0.5, and the expected result is -0.25. A selection that returned -0.25 but left 0.75 in the array twice would pass today. Sorting the array afterwards and comparing it with the scaled sorted inputs exposes the lost 0.5.

For both variants I derive the expected contents from the already sorted integers. Multiplying by 0.25f and adding range both preserve order, so the derived vectors are sorted without another sort. The scaled values are exact in single precision, as the existing comment says, so comparing whole float vectors with == is sound. None of these inputs is NaN, which would make such a comparison fail.

The comparison function is the real feature of pickNthGeneral, and one ascending function on numbers barely exercises it. An implementation that ignored compare and used < on the words would return the same values. A descending function closes that hole: the element with ascending rank k has descending rank n - 1 - k. In the example above with range 4, the words are 7, 3 and 6, and k 0 expects 3. The descending call asks for rank 2 and must also give 3. Ties do not disturb this, because equal words are indistinguishable.

The second call works on the array as the first one left it, which is fine for a function that only reorders. The sorted comparison comes after both calls, so it covers the two of them together. Since k lies between 0 and n - 1, the mirrored rank stays in that range too, and this check does not lean on the clamping rule.

Words that hold addresses deserve their own small test, since the header promises them. I use 40, 30, 20 and 10 in one array, so that values fall while addresses rise. For k 0 the right answer is the address of the 10, at index 3, whereas ranking the raw words would give the address of the 40. Having four elements means no rank has the same answer under both orders, which an odd count would allow in the middle. The function for this test returns the plain difference of the pointed-to values, such as 30 or -10, because the header fixes the sign and not the magnitude. These values are far too small to overflow.

The table loop now needs compare_words, so that function has to stand ahead of the first test. I move it unchanged, together with its comment about wrapping differences, and put the two new comparison functions where it was. The descending one simply calls compare_words with its arguments swapped, so both orders share one definition. The existing assertions keep their expected values, and the library itself needs no change as long as it follows its header.

@@ -9,6 +9,10 @@
 #include "tok_order.h"
 
 namespace {
+
+// The result comes from comparisons rather than a - b, because a difference of unsigned words
+// would wrap.
+int compare_words(uintptr_t a, uintptr_t b) { return a > b ? 1 : a < b ? -1 : 0; }
 
 TEST(OrderStatistics, SmallVectors) {
   struct Case {
@@ -22,18 +26,35 @@
       {{5, 1, 4, 1, 3}, 2, 3}, {{5, 1, 4, 1, 3}, 0, 1}, {{5, 1, 4, 1, 3}, 4, 5},
       {{7, 7, 7, 7}, 2, 7},    {{5, 1, 4, 1, 3}, 99, 5}, {{2}, 0, 2},
       {{}, 0, 0},              {{3, 1}, -1, 0},
+      // k equal to the length is the first rank past the end.
+      {{3, 1}, 2, 3},
   };
   for (const Case& c : cases) {
     // The values are copied because pickNth reorders the array it is given.
     std::vector<int32_t> v = c.values;
     EXPECT_EQ(pickNth(v.data(), static_cast<int32_t>(v.size()), c.k), c.want) << "k " << c.k;
+
+    // The header does not define a negative k, so its result is pinned for pickNth alone.
+    if (c.k < 0) continue;
+    std::vector<float> f(c.values.begin(), c.values.end());
+    EXPECT_EQ(pickNthFloat(f.data(), static_cast<int32_t>(f.size()), c.k), static_cast<float>(c.want))
+        << "float, k " << c.k;
+    std::vector<uintptr_t> words(c.values.begin(), c.values.end());
+    EXPECT_EQ(pickNthGeneral(words.data(), static_cast<int32_t>(words.size()), c.k, compare_words),
+              static_cast<uintptr_t>(c.want))
+        << "words, k " << c.k;
   }
   EXPECT_EQ(pickNthFloat(nullptr, 0, 0), 0.0f);
 }
 
-// The result comes from comparisons rather than a - b, because a difference of unsigned words
-// would wrap.
-int compare_words(uintptr_t a, uintptr_t b) { return a > b ? 1 : a < b ? -1 : 0; }
+// The opposite order, which a selection that ignored its comparison function would get wrong.
+int compare_words_descending(uintptr_t a, uintptr_t b) { return compare_words(b, a); }
+
+// Ranks words that hold addresses of int32_t values by those values. The plain difference is
+// returned because only the sign of the result counts; the values must be small.
+int compare_pointees(uintptr_t a, uintptr_t b) {
+  return *reinterpret_cast<const int32_t*>(a) - *reinterpret_cast<const int32_t*>(b);
+}
 
 TEST(OrderStatistics, AgreeWithNthElementOnRandomArrays) {
   std::mt19937 rng(19);
@@ -65,12 +86,37 @@
     // compared with ==.
     for (float& x : f) x *= 0.25f;
     ASSERT_EQ(pickNthFloat(f.data(), n, k), static_cast<float>(want[size_t(k)]) * 0.25f);
+    // Scaling keeps the order, so the scaled sorted values are sorted too.
+    std::vector<float> sorted_floats(sorted.begin(), sorted.end());
+    for (float& x : sorted_floats) x *= 0.25f;
+    std::sort(f.begin(), f.end());
+    ASSERT_EQ(f, sorted_floats) << "the float selection must only reorder";
 
     std::vector<uintptr_t> words(ints.size());
     // Adding range makes every value non-negative before it becomes an unsigned word, so the order
     // is kept.
     for (size_t i = 0; i < ints.size(); ++i) words[i] = static_cast<uintptr_t>(int64_t(ints[i]) + range);
-    ASSERT_EQ(pickNthGeneral(words.data(), n, k, compare_words), static_cast<uintptr_t>(int64_t(want[size_t(k)]) + range));
+    const uintptr_t want_word = static_cast<uintptr_t>(int64_t(want[size_t(k)]) + range);
+    ASSERT_EQ(pickNthGeneral(words.data(), n, k, compare_words), want_word);
+    // Counted from the other end, the same word has rank n - 1 - k.
+    ASSERT_EQ(pickNthGeneral(words.data(), n, n - 1 - k, compare_words_descending), want_word);
+    std::vector<uintptr_t> sorted_words(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) sorted_words[i] = static_cast<uintptr_t>(int64_t(sorted[i]) + range);
+    std::sort(words.begin(), words.end());
+    ASSERT_EQ(words, sorted_words) << "the word selection must only reorder";
+  }
+}
+
+TEST(OrderStatistics, WordsThatHoldAddresses) {
+  // The values fall while their addresses rise, so ranking the raw words would pick another
+  // element for each k.
+  const int32_t values[] = {40, 30, 20, 10};
+  for (int32_t k = 0; k < 4; ++k) {
+    std::vector<uintptr_t> words;
+    for (const int32_t& v : values) words.push_back(reinterpret_cast<uintptr_t>(&v));
+    EXPECT_EQ(pickNthGeneral(words.data(), 4, k, compare_pointees),
+              reinterpret_cast<uintptr_t>(&values[3 - k]))
+        << "k " << k;
   }
 }
 
